The photo benchmark says how long a drop of twenty phone photos takes and how long the window stalls, but not how much memory the process holds meanwhile, although it reports that for the oversized PNG. The number of photos is also fixed at twenty, so nobody can tell whether the cost grows with the size of the drop.

Please report peak memory for the drop too, and let `--photos N` choose how many photos are dropped, with that number in the names of the drop's figures. A count that is not a whole number of at least 1 should stop the run. Without the option, twenty photos are dropped and the existing figure names stay.

The drop section copies one phone JPEG twenty times, emits `addRequested` with all the paths and waits until the list holds twenty entries. It then prints `photo_add_20_ms` and `photo_add_20_gap_ms`. The two refusal cases each come with a peak figure as well, `photo_add_bomb_peak_mb` and `logo_bomb_peak_mb`, but the drop has none. That is the case where photos are really accepted and decoded, so memory matters at least as much there.

The arithmetic shows why. A 4000 × 3000 photo decoded at four bytes per pixel takes 48 MB. Twenty of them held together would take 960 MB, while reading them one after another would need little more than one at a time. Both ways could give similar times and similar gaps, so the present figures would not tell them apart. A peak for twenty photos helps, and comparing it with the peak for another count shows whether memory follows the number of photos.

For the peak I use the same pair of helpers as the other cases, `resetPeakMemory` and `peakMemoryMb`. The reset belongs after the files are written, because generating the phone photo and copying it are the benchmark's own work and must not count. It also belongs before the timers start, so that it adds nothing to the measured time. The peak is read directly after the elapsed time, so it covers the same span: until the list holds every photo. Thumbnails are made off the window's thread, so some of that work may fall after this point; the figure makes no claim about it.

The count has to reach every place that now says 20: the loop that makes the files, the condition that waits for the list, and the figure names. The names matter most. If a run with fifty photos still printed `photo_add_20_ms`, its result could be mistaken for the standard one. I therefore build the prefix from the count. With `--photos 50` the present program ignores the argument, drops twenty photos and prints `photo_add_20_ms`; the new one drops fifty and prints `photo_add_50_ms`, `photo_add_50_gap_ms` and `photo_add_50_peak_mb`. With no argument both drop twenty under the same two names, and the new one adds `photo_add_20_peak_mb`.

The time limit needs care as well. 300000 ms for twenty photos is 15000 ms per photo, and a drop of a hundred could run past a fixed limit without anything being stuck. I let the limit grow at that same rate but never fall below 300000 ms. A hundred photos get 1500000 ms, while one photo or twenty keep today's limit.

I considered `QCommandLineParser` for the option. Its `process` call ends the program on any option it does not know, whereas the benchmark ignores its arguments today, and a script that runs it may pass some. Looking for `--photos` in the application's arguments is enough for a single option and leaves other arguments as harmless as they are. The price is that only the form with a space is understood: `--photos=50` is ignored like any other unknown argument, and the 20 in the printed names then shows what was really measured.

A bad count must not fall back silently to twenty. `--photos 0`, `--photos many` and `--photos` with nothing after it all end in `qFatal`, which is how this program already reports everything that goes wrong. Zero needs refusing in particular, since the waiting loop would end at once and print meaningless figures. I read the count right after the application object is created, so that a mistake shows before the huge PNG is written and the refusal rounds are run.

To check this, a plain run should print the earlier names plus the new peak, and a run with `--photos 1` should print names with 1 in them and finish after one photo. A much larger count is worth one try by hand, because the copies take disk space in the temporary folder, and I still have to check that the window sets no limit of its own on the photos of an item.

@@ -6,9 +6,14 @@
 //   photo_add_20_ms         twenty 4000 × 3000 phone photos dropped at once,
 //                           until the last is shown
 //   photo_add_20_gap_ms     the longest the window did not answer meanwhile
+//   photo_add_20_peak_mb    the most memory the process held meanwhile
 //   logo_bomb_ms            the same PNG chosen as the reports' logo, until
 //                           it is refused
 //   logo_bomb_peak_mb       the most memory the process held meanwhile
+//
+// "--photos N" drops N phone photos instead of twenty, to see how the cost
+// grows with their number; the names of the drop's figures then carry N in
+// place of 20, as in photo_add_50_ms.
 #include "app/widget.h"
 #include "hostilepictures.h"
 #include "inspection/photostrip.h"
@@ -48,11 +53,28 @@
     }
     return ms;
 }
+
+// How many phone photos to drop at once: the number after --photos, or
+// twenty without it. Other arguments are ignored.
+int photosToDrop()
+{
+    const QStringList arguments = QApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--photos"));
+    if (option < 0)
+        return 20;
+    const QString value = arguments.value(option + 1);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--photos needs a whole number of at least 1, not \"%s\"", qPrintable(value));
+    return count;
+}
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int dropCount = photosToDrop();
     QTemporaryDir dir;
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
     if (!writeHugePng(bomb, QSize(30000, 30000), false))
@@ -89,10 +111,12 @@
         qFatal("cannot write the phone photo");
     phone.close();
     QStringList files;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < dropCount; ++i) {
         files << dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
         QFile::copy(phone.fileName(), files.last());
     }
+    // Making the files is not part of what is measured.
+    resetPeakMemory();
     QElapsedTimer sinceTick;
     qint64 gap = 0;
     QTimer ticks;
@@ -102,17 +126,22 @@
     sinceTick.start();
     ticks.start(10);
     emit strip->addRequested(files);
-    while (list->count() < 20) {
+    // 15 s for each photo, and never less than twenty are given.
+    const qint64 limitMs = qMax(qint64(300000), 15000 * qint64(dropCount));
+    while (list->count() < dropCount) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (timer.elapsed() > 300000)
+        if (timer.elapsed() > limitMs)
             qFatal("the photos were not added");
     }
     const double addMs = timer.nsecsElapsed() / 1e6;
+    const double addPeakMb = peakMemoryMb();
+    const QByteArray drop = "photo_add_" + QByteArray::number(dropCount);
 
     printFigure("photo_add_bomb_ms", median(times), "ms", 0);
     printFigure("photo_add_bomb_peak_mb", median(peaks), "MB", 0);
-    printFigure("photo_add_20_ms", addMs, "ms", 0);
-    printFigure("photo_add_20_gap_ms", double(gap), "ms", 0);
+    printFigure(QByteArray(drop + "_ms").constData(), addMs, "ms", 0);
+    printFigure(QByteArray(drop + "_gap_ms").constData(), double(gap), "ms", 0);
+    printFigure(QByteArray(drop + "_peak_mb").constData(), addPeakMb, "MB", 0);
     printFigure("logo_bomb_ms", median(logoTimes), "ms", 1);
     printFigure("logo_bomb_peak_mb", median(logoPeaks), "MB", 0);
     return 0;
